A memory stream keeps its whole content in one contiguous vector, so its memory use does not follow what was written to it. When the vector outgrows its capacity, every byte is copied and the old and new allocations exist together. Writing one byte far past the end fills the entire gap with real zeros, and a stream cut short keeps its full allocation. Large streams should grow without recopying everything, gaps should cost little, and truncation should give memory back. Bytes, sizes and positions must stay as they are. Growing with SetSize may set no memory aside, so a shortage can surface in a later Write as STG_E_MEDIUMFULL.

A memory stream today is a seek position over a `Buffer`, and `Buffer` is only another name for `std::vector<uint8_t>`. `Write` resizes that vector to `pos_ + cb` when the write ends past its size and then copies the caller's bytes in. `SetSize` passes the new size straight to `resize`. This is simple and correct, but the memory held depends on the highest position reached and not on what was written.

Three costs follow from the single vector. When a resize exceeds the capacity, the vector allocates a new region and copies all the existing bytes, so both regions exist for a moment. A gap is made of real zero bytes. Finally, `resize` to a smaller size does not reduce the capacity, so a stream that was once large stays expensive after `SetSize(0)`.

The size limit makes this matter. `kMaxMemoryStreamSize` is 1 GiB, and both `Write` and `SetSize` accept anything up to it. A single `Seek` followed by a one-byte `Write` can therefore ask for close to 1 GiB of zeroed memory. A large stream that is still growing can need its old and its new allocation at once, and then fails with `STG_E_MEDIUMFULL` although the content itself would fit.

I want to turn `Buffer` into a class that stores the bytes in blocks of 64 KiB. Growing then adds entries to a table of blocks, and bytes in full blocks never move again. Each block is itself a vector that holds only the bytes up to the last one written in it. Any byte that lies within the stream's size but is not held by its block reads as zero. A skipped block is therefore an empty vector, and a stream of a few bytes does not pay for a whole 64 KiB.

A smaller repair would be to keep the single vector and call `shrink_to_fit` after a truncation. That would help with only one of the three costs. Blocks that are always allocated in full would be simpler than mine, but they would make every tiny stream cost 64 KiB, and small streams are probably the usual case. A map from position to written range would handle gaps most precisely, but it would need merging of neighbouring ranges, which is too much machinery for this purpose.

One property of the present code is worth keeping. `CreateMemoryStream` takes its vector by value and moves it into the buffer, so a stream over existing bytes costs no copy. Cutting that vector into blocks would copy all of it and briefly double the memory, which is the very cost I want to remove. I therefore keep the vector as a head in front of the blocks. Positions below `head_.size()` lie in the head, and later positions are counted from its end to find the block.

The head never grows. If `SetSize` cuts into it, the blocks behind it are dropped first, and then the head is shortened to the new size. Later growth starts again with blocks after the shorter head. Because no blocks exist at the moment the head changes its length, no stored block ever changes its position in the stream.

Take a stream made from 3 bytes, with the position moved to 1,000,000 and one byte written. At present the vector becomes 1,000,001 bytes long, nearly all of them zeros. With the new `Buffer`, the position is 999,997 past the head, which is block 15 at offset 16,957. The table gets 16 entries, the first 15 blocks stay empty, and the last one holds 16,958 bytes. `GetSize` gives 1,000,001 either way, and reading the gap gives zeros either way.

Take also a stream made from 70,000 bytes that is set to size 10 and then to size 20. At present the vector keeps its capacity of at least 70,000 throughout. In the new code the head is cut to 10 bytes, which is far less than half its capacity, so `shrink_to_fit` is called. Growing to 20 then adds one empty block, and bytes 10 to 19 read as zero, just as `resize` gives them today. I ask for the smaller allocation only below half the capacity, so that cutting one byte off a large head does not copy the rest.

Failure needs care. Today a failed `resize` throws before any byte is copied, so a `Write` that returns `STG_E_MEDIUMFULL` leaves the content alone. A write over several blocks could break that if it allocated and copied block by block. `Buffer::Write` therefore makes room in every affected block first, copies only afterwards, and raises `size_` last. If an allocation fails halfway, some blocks hold extra zeros, but those either stand for bytes that already read as zero or lie past `size_`, so no reader can tell.

The same rule about zeros governs truncation. Bytes that a block holds at or past `size_` must always be zero, because a later growth exposes them. When `Resize` shrinks the stream, it drops the whole blocks past the new end and also shortens the last remaining block if that block holds more. Otherwise, shrinking to 5 and growing to 10 could bring back old content.

Zero-length writes have a quirk that I keep. Today a `Write` with `cb` 0 at position 5 of a 3-byte stream grows it to 5 bytes, because the comparison uses `pos_ + cb`. `Buffer::Write` computes the same end, extends the table if needed, skips both loops and raises `size_` to 5. That may not be what anyone wants, but changing it is a separate question.

One difference can be noticed. `SetSize` to a larger size now allocates only table entries, so it can succeed where today it returns `STG_E_MEDIUMFULL` for lack of memory, and the shortage then appears in the `Write` that needs the block. The comment in `SetSize` says so. The limit checks stay, and an existing test already expects `SetSize(kMaxMemoryStreamSize + 1)` to fail. `StreamBytes` still returns one plain vector, so a caller that takes a mostly empty stream whole pays for its full size there.

Tests should pin the places where pieces meet. A write that starts in the head and ends in the second block should read back unchanged, in one read and in small ones. A gap of several blocks should read as zeros, including just before the written byte. Shrinking inside a block and inside the head, then growing again, should show zeros and no old bytes. A stream set to exactly 1 GiB should report that size and read zeros near its end. Two streams opened on one storage name should see each other's writes across a block boundary.

@@ -5,6 +5,10 @@
  * writes but move separately. Bag and storage look names up in lowered form and report the
  * spelling first used. StreamBytes works through the IStream methods alone, so it takes other
  * implementations too.
+ *
+ * A buffer keeps its bytes in blocks, so that its memory follows what was written and not the
+ * highest position reached: growing leaves full blocks where they are, a gap takes hardly any
+ * memory, and cutting a stream short frees the blocks past its new end.
  */
 #include "platform/com/Persist.h"
 
@@ -21,7 +25,125 @@
 
 namespace {
 
-using Buffer = std::vector<uint8_t>;
+// The bytes of a stream: first the head, which is the vector the stream was made from, and after it
+// blocks of kBlockSize bytes. The head is taken over without a copy and never grows. A block holds
+// only the bytes up to the last one written in it; a byte within Size() that its block does not hold
+// reads as zero. Bytes held at or past Size() are always zero, since growing brings them into view.
+class Buffer {
+public:
+  Buffer() = default;
+  explicit Buffer(std::vector<uint8_t> head) : head_(std::move(head)), size_(head_.size()) {}
+
+  uint64_t Size() const { return size_; }
+
+  // Copies out n bytes from pos on; all of them must lie within Size().
+  void Read(uint64_t pos, uint8_t* out, std::size_t n) const {
+    const uint64_t end = pos + n;
+    while (pos < end) {
+      const Piece piece = PieceAt(pos, end);
+      const Block& block = piece.inHead ? head_ : blocks_[piece.index];
+      const std::size_t held = block.size() > piece.offset ? std::min(piece.size, block.size() - piece.offset) : 0;
+      if (held) std::memcpy(out, block.data() + piece.offset, held);
+      if (held < piece.size) std::memset(out + held, 0, piece.size - held);
+      out += piece.size;
+      pos += piece.size;
+    }
+  }
+
+  // Copies in n bytes from pos on and grows the buffer when they end past it. Throws
+  // std::bad_alloc with the size and every readable byte as before.
+  void Write(uint64_t pos, const uint8_t* in, std::size_t n) {
+    const uint64_t end = pos + n;
+    if (BlocksFor(end) > blocks_.size()) blocks_.resize(BlocksFor(end));
+    // All memory is taken before the first byte is copied. If this stops halfway, the blocks
+    // already extended have only gained zeros, which is what those bytes read as anyway.
+    for (uint64_t at = pos; at < end;) {
+      const Piece piece = PieceAt(at, end);
+      if (!piece.inHead) Extend(blocks_[piece.index], piece.offset + piece.size);
+      at += piece.size;
+    }
+    for (uint64_t at = pos; at < end;) {
+      const Piece piece = PieceAt(at, end);
+      Block& block = piece.inHead ? head_ : blocks_[piece.index];
+      std::memcpy(block.data() + piece.offset, in, piece.size);
+      in += piece.size;
+      at += piece.size;
+    }
+    size_ = std::max(size_, end);
+  }
+
+  // Growing adds empty blocks only. Throws std::bad_alloc with the buffer as before.
+  void Resize(uint64_t size) {
+    const std::size_t count = BlocksFor(size);
+    blocks_.resize(count);
+    if (size < size_) {
+      if (count > 0) {
+        // What the last block holds past the new end would otherwise come back on growing.
+        const uint64_t start = head_.size() + static_cast<uint64_t>(count - 1) * kBlockSize;
+        const std::size_t keep = static_cast<std::size_t>(size - start);
+        if (blocks_.back().size() > keep) blocks_.back().resize(keep);
+      } else if (size < head_.size()) {
+        // No block is left here, so none changes its place when the head gets shorter.
+        head_.resize(static_cast<std::size_t>(size));
+        TrimHead();
+      }
+    }
+    size_ = size;
+  }
+
+private:
+  using Block = std::vector<uint8_t>;
+  static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+  // A run of bytes that lies in the head or in one block.
+  struct Piece {
+    bool inHead;
+    std::size_t index;  // in blocks_; 0 for the head
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  // The longest piece that starts at pos and does not pass end.
+  Piece PieceAt(uint64_t pos, uint64_t end) const {
+    if (pos < head_.size()) {
+      const uint64_t stop = std::min<uint64_t>(end, head_.size());
+      return Piece{true, 0, static_cast<std::size_t>(pos), static_cast<std::size_t>(stop - pos)};
+    }
+    const uint64_t past = pos - head_.size();
+    const std::size_t offset = static_cast<std::size_t>(past % kBlockSize);
+    return Piece{false, static_cast<std::size_t>(past / kBlockSize), offset,
+                 static_cast<std::size_t>(std::min<uint64_t>(kBlockSize - offset, end - pos))};
+  }
+
+  // The number of blocks a buffer of this size needs after its head.
+  std::size_t BlocksFor(uint64_t size) const {
+    if (size <= head_.size()) return 0;
+    return static_cast<std::size_t>((size - head_.size() + kBlockSize - 1) / kBlockSize);
+  }
+
+  // Makes the block hold at least its first `held` bytes, new ones zero. Doubling keeps many small
+  // writes cheap, and the cap keeps a block from reserving more than it can ever hold.
+  static void Extend(Block& block, std::size_t held) {
+    if (block.size() >= held) return;
+    if (block.capacity() < held) block.reserve(std::min(kBlockSize, std::max(held, 2 * block.capacity())));
+    block.resize(held);
+  }
+
+  // Gives memory back once less than half of the head's is in use; above that, copying the rest
+  // would cost more than it frees.
+  void TrimHead() {
+    if (head_.size() >= head_.capacity() / 2) return;
+    try {
+      head_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The larger vector stays in use, which is no reason to fail a cut.
+    }
+  }
+
+  Block head_;
+  std::vector<Block> blocks_;
+  uint64_t size_ = 0;
+};
 
 // A seek position over a buffer that several streams of a storage may share.
 class MemoryStream final : public ComObject<MemoryStream, IStream, ComVia<ISequentialStream, IStream>> {
@@ -31,12 +153,12 @@
   HRESULT Read(void* pv, uint32_t cb, uint32_t* bytesRead) override {
     if (bytesRead) *bytesRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    const uint64_t size = data_->size();
+    const uint64_t size = data_->Size();
     // The position may lie past the end after a Seek or a shrinking SetSize; the test for that
     // keeps size - pos_ from wrapping. With 10 bytes, position 8 and cb 5 this gives 2; at
     // position 12 it gives 0.
     const uint32_t n = pos_ >= size ? 0 : static_cast<uint32_t>(std::min<uint64_t>(cb, size - pos_));
-    if (n) std::memcpy(pv, data_->data() + pos_, n);
+    data_->Read(pos_, static_cast<uint8_t*>(pv), n);
     pos_ += n;
     if (bytesRead) *bytesRead = n;
     return S_OK;
@@ -48,12 +170,11 @@
     if (pos_ + cb > kMaxMemoryStreamSize) return STG_E_MEDIUMFULL;
     try {
       // A write inside the buffer never shrinks it. With 3 bytes held and the position at 5,
-      // writing 2 bytes grows it to 7 and leaves bytes 3 and 4 zero.
-      if (pos_ + cb > data_->size()) data_->resize(pos_ + cb);
+      // writing 2 bytes grows it to 7, and bytes 3 and 4 read as zero.
+      data_->Write(pos_, static_cast<const uint8_t*>(pv), cb);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
-    if (cb) std::memcpy(data_->data() + pos_, pv, cb);
     pos_ += cb;
     if (bytesWritten) *bytesWritten = cb;
     return S_OK;
@@ -64,7 +185,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<int64_t>(pos_); break;
-      case STREAM_SEEK_END: base = static_cast<int64_t>(data_->size()); break;
+      case STREAM_SEEK_END: base = static_cast<int64_t>(data_->Size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // Going back is checked against zero and going forward against the size limit, the latter in
@@ -83,7 +204,9 @@
     if (size > kMaxMemoryStreamSize) return STG_E_MEDIUMFULL;
     try {
       // Seek positions stay where they are, in this stream and in others over the same buffer.
-      data_->resize(size);
+      // Growing sets no memory aside for the new bytes, so a later Write into them can still fail
+      // with STG_E_MEDIUMFULL.
+      data_->Resize(size);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -92,7 +215,7 @@
 
   HRESULT GetSize(uint64_t* size) override {
     if (!size) return E_POINTER;
-    *size = data_->size();
+    *size = data_->Size();
     return S_OK;
   }
 
@@ -229,6 +352,7 @@
 
 }  // namespace
 
+// The initial bytes become the head of the buffer as they are, without being cut into blocks.
 ComPtr<IStream> CreateMemoryStream(std::vector<uint8_t> initial) {
   return ComPtr<IStream>(new MemoryStream(std::make_shared<Buffer>(std::move(initial))));
 }
